The tests for Start and Pause run on nearly empty boards. Pause is checked with just the three squares that Start placed, and Start is not checked over a finished game at all, so old squares that survive either button could go unnoticed. They also compare only the board's own state, not what the display was told to show. Cover Pause and Start on a full, disabled board holding every kind of square content, check that the display agrees with the board after each, and check that Pause reports enabling the board. The game's behaviour stays as it is.

The Pause test presses Start, sets Punkte to 12, disables all the squares and then presses Pause. It goes on to check that each of the 81 squares is enabled, free, without a picture and not draggable. The check is thorough, but the setup gives it little to work on. Start leaves kSquares - 3 free squares, as its own test states, so 78 of the 81 squares hold code "0" before Pause is pressed. For those squares, only the Enabled part of the condition can fail.

The three occupied squares are also of a limited kind. They are the ones a start places, so they are probably colours or jokers and not a blackstone or a square marked for removal. If Pause ever skipped a square whose code is "voll" or "peng", the present test would probably still pass. Those codes are the ones a long game leaves behind, and the comment in the setup already says that it wants the board as a finished game leaves it.

Start has a similar gap. No check presses it while old squares are on the board. Start is expected to clear the board before it places its squares, and a full board is the case where that matters most, because an uncleared one has no free position to offer. The third gap is the display. Board notifies a SquareDisplay of every visible change, and FakeDisplay keeps the last picture, drag mode and enabled state for each square, yet neither the Start check on free squares nor the Pause loop reads them back.

I want one shared setup for both buttons. FinishGame lays out kFullBoard, disables every square, sets Punkte to 12 and clears the records. The layout repeats the ten letters of kPictureLetters in order across all 81 squares, so square 0 is red, square 8 is marked and square 9 is a blackstone. Red occurs nine times and each of the other nine contents eight times, which leaves no square free. A real game would hardly end with exactly this mixture, but for these tests it is more useful than a realistic one. Playing a real game to its end would be slower and would tie these cases to the rules for moves and rows.

For Start I compare two games instead of writing out expected squares. Both are built with the same default seed, one is put through FinishGame, and Start is pressed in both. FinishGame touches neither the clock nor the generator, so both starts draw the same numbers. The boards must then be equal as ShowBoard writes them, and so must the reported events. The alternative is to run the existing replay over a full board for some of its seeds, but that would take fresh boards away from a check that already does its job. With the comparison, a leftover square shows up as a differing character in one of the nine strings.

Take square 9 as an example. In the present Pause test it is free before Pause unless Start happened to place something there, so finding "0" afterwards says little. With the new setup it holds a blackstone with code "voll" and is disabled, and after Pause it must be free, enabled and without a picture. The score goes from 12 to 0 as before. In the Start comparison, the finished game also begins with Punkte at 12, and its score must be 0 once Start has run.

ShownAsHeld answers whether the display agrees with the board on picture, drag mode and enabled state for one square. Pictures are compared as pointers, which is right here because squares hand on the very SourceImage object of their source. I use it after Pause and for each seed of the replay test, where I also require every square to be enabled. I leave out the background colour, because FakeDisplay offers no way to read it back and neither button is being checked for it.

The Pause test also gains a check on the reported events. Start's expected report already begins with "board enabled", which comes from the Pause it contains, so Pause on its own should report exactly that one line. The Pause code itself still has to be checked on this point, but the order Start reports makes it very likely. Because FinishGame clears the records last, nothing from the setup can end up in that list.

The existing checks all stay. Pause still follows a Start, so the window has been through one, and its expected list of window calls is the same. The opening comment of the file should mention the display and the finished game, since both are now part of what these tests cover. No production code has to change, and the fakes already provide everything the new cases read.

@@ -1,4 +1,5 @@
-// Start and Pause: what each leaves on the board and the window, and in which order.
+// Start and Pause: what each leaves on the board, the display and the window, and in which order,
+// also after a finished game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
   FakeWindow& window;
 };
 
+// No square free, and every kind of content: the colours, joker, marked and blackstone.
+constexpr BoardText kFullBoard{
+    "ROYGCBMJ*",
+    "XROYGCBMJ",
+    "*XROYGCBM",
+    "J*XROYGCB",
+    "MJ*XROYGC",
+    "BMJ*XROYG",
+    "CBMJ*XROY",
+    "GCBMJ*XRO",
+    "YGCBMJ*XR",
+};
+
+// A full board that takes no mouse and a score, as a finished game leaves them; clears the records.
+void FinishGame(TestGame& g) {
+  SetBoard(g.game.board(), kFullBoard);
+  for (int n = 0; n < kSquares; ++n)
+    g.game.board().SetEnabled(n, false);
+  g.game.state().Punkte = 12;
+  g.ClearRecords();
+}
+
+// Whether the display was told what the board holds of square n.
+bool ShownAsHeld(const TestGame& g, int n) {
+  const Square& square = g.game.board()[n];
+  return g.display.Picture(n) == square.Picture && g.display.DragMode(n) == square.DragMode &&
+         g.display.Enabled(n) == square.Enabled;
+}
+
 TEST(Start, HidesThePanelsPausesPlaysSound2AndHidesItselfInThisOrder) {
   TestGame g;
   SoundInWindowRecord sound(g.window);
@@ -31,6 +61,19 @@
             (std::vector<std::string>{"hide information", "hide rules", "hide information",
                                       "hide rules", "score 0", "start visible", "focus start",
                                       "play sounds\\sound2.wav 1", "start hidden"}));
+}
+
+// Two games with the same seed draw the same squares, so whatever differs is left over.
+TEST(Start, LeavesNothingOfAFinishedGame) {
+  TestGame fresh;
+  TestGame finished;
+  FinishGame(finished);
+  ASSERT_FALSE(finished.game.board().HasFreeSquare());
+  fresh.game.cmdSpielStarten_Click();
+  finished.game.cmdSpielStarten_Click();
+  EXPECT_EQ(ShowBoard(finished.game.board()), ShowBoard(fresh.game.board()));
+  EXPECT_EQ(finished.report.lines, fresh.report.lines);
+  EXPECT_EQ(finished.game.state().Punkte, 0);
 }
 
 // Replays Start's draws with a second generator seeded from the same clock reading.
@@ -59,6 +102,8 @@
       EXPECT_EQ(g.game.board()[p].DragMode, 1);
     }
     EXPECT_EQ(CountCode(g.game.board(), "0"), kSquares - 3);
+    for (int n = 0; n < kSquares; ++n)
+      EXPECT_TRUE(g.game.board()[n].Enabled && ShownAsHeld(g, n)) << "square " << n;
     EXPECT_EQ(g.report.lines, told);
   }
   EXPECT_GT(redrawn, 0) << "no seed drew a position twice";
@@ -67,17 +112,16 @@
 TEST(Pause, EmptiesAndEnablesTheBoardZeroesTheScoreAndFocusesStart) {
   TestGame g;
   g.game.cmdSpielStarten_Click();
-  g.game.state().Punkte = 12;
-  for (int n = 0; n < kSquares; ++n)
-    g.game.board().SetEnabled(n, false);  // as a finished game leaves it
-  g.ClearRecords();
+  FinishGame(g);
   g.game.cmdSpielAbbrechen_Click();
   for (int n = 0; n < kSquares; ++n) {
     const Square& square = g.game.board()[n];
     EXPECT_TRUE(square.Enabled && square.Tag == "0" && !square.Picture && square.DragMode == 0)
         << "square " << n;
+    EXPECT_TRUE(ShownAsHeld(g, n)) << "square " << n;
   }
   EXPECT_EQ(g.game.state().Punkte, 0);
+  EXPECT_EQ(g.report.lines, (std::vector<std::string>{"board enabled"}));
   EXPECT_EQ(g.window.calls, (std::vector<std::string>{"hide information", "hide rules", "score 0",
                                                       "start visible", "focus start"}));
 }
